A save that fails while writing an audio item still changes the item in memory. It takes the time of the attempt as its last-modified date, and as its creation date if it had none, and counts as edited even if it was not. A later successful save then stores the failed attempt's creation date. After such a failure, the item should keep its dates and edited state. Successful saves should store what they store today.

`Save` reads the clock into `now`, calls `setLastModified(now)`, and calls `setCreated(now)` when `Created()` is not above 0. It does all this before it calls `writeRow`. If `writeRow` answers false, `Save` returns at once and nothing takes the dates back. The item then claims a modification that no row records. The setters of `cNewsAudio` also mark the item edited when a value really changes, so the stamp raises the edited flag on an item that was clean.

The creation date is the worse half, because the wrong value can reach the database. Take a new item with `Created()` 0 and a first attempt at 45000.25 that fails. Today the item keeps 45000.25, and a retry at 45000.5 finds a date above 0 and stores 45000.25 as the creation date. With the new lines the item still holds 0 after the failure, so the retry stores 45000.5. Now take a stored, unedited item with `LastModified()` 44991.0 whose save fails at 45000.25. Today it ends up with 45000.25 and the edited flag set. Afterwards it keeps 44991.0 and stays unedited.

I could remember the old dates and flag and put them back on failure. That would push the item through false states, raise `Edited` signals for a save that changed nothing, and leave the wrong dates in place while a failure message waits for the user. It is simpler not to touch the item's dates until the write has succeeded. `writeRow` already receives `now`, so it can bind `UtcOf(now)` for LastModified and work out the creation date in a local `created`. Its signature stays as it is. `Save` then stamps the item after `writeRow` returns true.

The order after the write matters: the dates have to be set before `setEdited(false)`, or the stamp would leave a freshly saved item marked as edited. The creation rule now stands in two places, so both must treat 0, negative numbers and NaN as no date. `audio.Created() > 0 ? audio.Created() : now` does that for the bound value, since a comparison with NaN is false, and the negated test in `Save` stays for the item. The bound dates are the same values as before, so a successful save stores the same row. `wasEdited` is still filled before any of this. The comment at the top of the file says that the dates are stamped before `writeRow`, so it has to change too.

A test should make the write fail for an unedited item with known dates, and check that both dates and `IsEdited()` are unchanged. A second should fail the first save of an item without a creation date, let a later one succeed, and check that the row and the item carry the later time. A third should pin a plain successful save: `LastModified()` is the save time, an existing creation date is kept, and the item is not edited.

@@ -1,7 +1,7 @@
 /*
  * Writes an audio item to its table and then, on request, brings its cart in the audio store into
- * line. Save checks the preconditions, stamps the dates and calls writeRow, which puts the row,
- * the history entry and the change notice into one transaction. Only after the commit does Save
+ * line. Save checks the preconditions and calls writeRow, which puts the row, the history entry
+ * and the change notice into one transaction. Only after the commit does Save date the item,
  * clear the edited flag and call updateCart, which asks mayAlterCart first. When the row cannot be
  * written, otherItemOfCart looks for a clash over the cart number so that the message can name it.
  * writeRow uses the connection untested, so databaseOpen must have passed before it.
@@ -104,16 +104,18 @@
         *wasEdited = audio.IsEdited();
     // One reading of the clock stamps the item, its history and the notice.
     const double now = ql::dateUtility().CurrentDateTime();
+
+    // A failed write returns before the item is changed, so it keeps its dates and its edited
+    // flag, and its cart is not touched.
+    if (!writeRow(audio, now))
+        return false;
+    // The item takes the dates only now that the row holding them is committed. Created follows
+    // the same rule as the value writeRow stored: written as a negation so that NaN counts as no
+    // date, as 0 and negative numbers do; an item created at 45000.5 keeps that date.
     audio.setLastModified(now);
-    // Written as a negation so that NaN counts as no date, as 0 and negative numbers do; an item
-    // created at 45000.5 keeps that date.
     if (!(audio.Created() > 0))
         audio.setCreated(now);
-
-    // A failed write returns before the flag is cleared, so the item is not marked as saved and
-    // its cart is not touched.
-    if (!writeRow(audio, now))
-        return false;
+    // Cleared after the dates are set, because a changed date marks the item edited.
     audio.setEdited(false);
     if (updateHDItem)
         updateCart(audio);
@@ -134,13 +136,16 @@
         settings.SoundExTitle() ? ql::globalUtility().SoundEx(audio.Title(), true).left(schema::kTextSize) : QString();
     const QString cart =
         StoredCartNumber(m_context.audioStore.get(), audio.HDReference()).left(schema::kTextSize);
+    // The dates to store are worked out here and not read from the item, which Save stamps only
+    // after the commit. An item without a creation date (0, negative or NaN) is created now.
+    const double created = audio.Created() > 0 ? audio.Created() : now;
     // In the order of the columns below.
     const QVariantList values{title,
                               soundEx,
                               int(audio.Category()),
                               audio.OutCue().left(schema::kTextSize),
-                              UtcOf(audio.Created()),
-                              UtcOf(audio.LastModified()),
+                              UtcOf(created),
+                              UtcOf(now),
                               audio.AudioDuration(),
                               audio.Author().left(schema::kTextSize),
                               cart};
